The argument handling of `RunInfo` and `InitInfo` is hard to read. The same look-up and kind condition is spelled out in full for every record that arrives as a map, so each line is long and differs from the next only in a key and a class name. A wrong key or class in one of them would be easy to miss. Please tidy the style so that each line shows which record it concerns, and state in comments what happens to a value of another kind. What clients may send, what is refused and what is stored must stay exactly the same.

This is a matter of code style, not of behaviour. `RunInfo::check` handles `pause`, `customKv` and `abort` with three lines that each find a `Value`, test it for null, test `is_map()` and then pass `v->as_map()` to the record's own `check`. `InitInfo::check` does the same for `xref`, `logfile` and `id`, and `InitInfo::set_args` repeats the pattern to hand those three maps to the records' setters. Together with the pause in `RunInfo::set_args`, the condition stands ten times.

The cause is that the rule "a record is read only from a map" has no name in this file. A reader has to go through the whole condition each time to be sure that it is the same condition, and the parts that matter, the key and the class, sit at opposite ends of the line. In `InitInfo::set_args` the key even occurs twice on the `xref` and `logfile` lines, once for the argument and once for the field, with nothing saying that the two are meant to match.

I want small local helpers in an unnamed namespace. `map_arg` returns a pointer to the map under a key, or null when the key is absent or holds something else. `text_arg` does the same for a text, which suits the `diag` and `comment` lines, since they have the same shape with `is_text()`. On top of `map_arg`, `check_record<Record>` calls the record's static `check`, and `set_record<Record>` passes the map to the record kept in the field of the same name.

The shape follows `append_record`, which `RunInfo::set_args` already uses for `customKv` and `abort`: a template on the record class with the arguments and the key as parameters. Moving the new helpers into the shared header beside it would be an alternative, but only this file needs them for this tidy-up, so I keep them here. A table of keys and function pointers would also remove the repetition, yet it would hide the direct calls and add more machinery than six checks and three setters deserve.

The pause in `RunInfo::set_args` cannot go through `append_record`. That template makes an empty record and calls `set_args` on it, whereas a pause is built by its constructor from the client's map and then started explicitly. According to its header, `Pause::set_args` also accepts fewer kinds of value than `Pause::check` does for a run-info. I therefore only replace the condition with `map_arg` and leave the construction, `start()` and the push into `pauses` as they are.

One detail deserves care in `set_record`. The cross-reference is a record that an element takes as its own only when the field is first reached, so `get_node` must not run for a request without an `xref` map. The present lines respect this because the call sits behind the condition, and the helper has to keep that order: first look for the map, then reach the field. I put that into its comment, because a later reader might otherwise fetch the record first. For `id`, the present code calls the accessor `id()`, which the header defines as `get_node<Id>("id")`, so the generic call reaches the same record.

Take a run-info request whose `pause` is the text "now". Today `find` returns a value, `is_map()` is false, and neither `check` nor `set_args` does anything with it, so no pause is added. With the helpers, `map_arg` returns null for the same text and both places skip it again. If `pause` is a map with a `condition` of "ready", both versions give that map to `Pause::check`, then build one `Pause` from it, start it and append it to `pauses`.

For `InitInfo`, take an `xref` map with `file` "a.c" and `line` 12. The table accepts a map, `XRef::check` sees it, and the setter of the record in field `xref` receives the same map by reference, before and after. An `xref` of none passes the table, since those rows leave `takes_none` at its default of true. It then fails the `is_map()` test, so the record is not touched in either version.

The order of the steps has to stay too. The table check runs first, then the records' checks in their present sequence, and values are kept only after that, so a request with two bad records still fails on the same one. Since `map_arg` and `text_arg` return pointers into the caller's `args`, nothing is copied, and the pointers are used only inside the `if` statement that obtains them.

No caller has to change, because the public functions keep their signatures and results. Existing tests probably cover most of this already. If I wanted to pin the tidy-up down further, I would check that a `pause` that is not a map adds no entry, that a refused `logfile` map leaves the `name` from the same request unset, and that an init-info request without `xref` still leaves that field holding its shared record.

@@ -13,6 +13,40 @@
 LEDGRA_DEFINE_NODE_KIND(Id, "zorvat.ledgra.initinfo.id", LedgraNode)
 LEDGRA_DEFINE_NODE_KIND(Script, "zorvat.ledgra.testscriptinitinfo.script", LedgraNode)
 LEDGRA_DEFINE_NODE_KIND(InitInfo, "zorvat.ledgra.initinfo", LedgraNode)
+
+namespace {
+
+// The text a client sent under `key`, or null when the key is absent or
+// holds a value of another kind.
+const std::string* text_arg(const Map& args, std::string_view key) {
+    const Value* v = args.find(key);
+    return v && v->is_text() ? &v->as_text() : nullptr;
+}
+
+// The map a client sent under `key`, or null when the key is absent or
+// holds a value of another kind.
+const Map* map_arg(const Map& args, std::string_view key) {
+    const Value* v = args.find(key);
+    return v && v->is_map() ? &v->as_map() : nullptr;
+}
+
+// Lets a record's class check the map sent under `key`. A value of another
+// kind is passed over here; where it must be refused, the argument table
+// does so.
+template <class Record>
+void check_record(const Map& args, std::string_view key) {
+    if (const Map* map = map_arg(args, key)) Record::check(*map);
+}
+
+// Hands the map sent under `key` to the record in the field of that name.
+// The field is reached only when there is a map, so that a record not used
+// yet stays the shared one.
+template <class Record>
+void set_record(LedgraNode& node, const Map& args, std::string_view key) {
+    if (const Map* map = map_arg(args, key)) node.get_node<Record>(key)->set_args(*map);
+}
+
+}  // namespace
 
 RunInfo::RunInfo() {
     // `errors` holds client values for the diagnostics answer and is not
@@ -40,23 +74,24 @@
     // setters take them.
     static const ArgsDef def = {{"diag", 0, ArgType::Text}, {"comment", 0, ArgType::Text}};
     ParamGuard::validate(def, args);
-    if (const Value* v = args.find("pause"); v && v->is_map()) Pause::check(v->as_map());
-    if (const Value* v = args.find("customKv"); v && v->is_map()) CustomKv::check(v->as_map());
-    if (const Value* v = args.find("abort"); v && v->is_map()) Abort::check(v->as_map());
+    // A record's key that holds anything but a map is ignored, not refused.
+    check_record<Pause>(args, "pause");
+    check_record<CustomKv>(args, "customKv");
+    check_record<Abort>(args, "abort");
 }
 
 void RunInfo::set_args(const Map& args) {
     // The records' maps are checked before any entry is kept.
     check(args);
-    if (const Value* v = args.find("diag"); v && v->is_text()) diags()->append(v->as_text());
-    if (const Value* v = args.find("comment"); v && v->is_text()) comments()->append(v->as_text());
+    if (const std::string* diag = text_arg(args, "diag")) diags()->append(*diag);
+    if (const std::string* comment = text_arg(args, "comment")) comments()->append(*comment);
     // Errors travel back inside the diagnostics answer, so they are kept as
     // the values the client sent.
     if (const Value* v = args.find("error"); v && !v->is_nil()) list("errors").push_back(*v);
     // A pause takes the client's values as its constructor does, and starts
     // as its first setting would start it.
-    if (const Value* v = args.find("pause"); v && v->is_map()) {
-        auto pause = make_node<Pause>(v->as_map());
+    if (const Map* map = map_arg(args, "pause")) {
+        auto pause = make_node<Pause>(*map);
         pause->start();
         list("pauses").push_back(Value(pause));
     }
@@ -155,9 +190,9 @@
         {"id", 0, ArgType::Map},
     };
     ParamGuard::validate(def, args);
-    if (const Value* v = args.find("xref"); v && v->is_map()) XRef::check(v->as_map());
-    if (const Value* v = args.find("logfile"); v && v->is_map()) LogFile::check(v->as_map());
-    if (const Value* v = args.find("id"); v && v->is_map()) Id::check(v->as_map());
+    check_record<XRef>(args, "xref");
+    check_record<LogFile>(args, "logfile");
+    check_record<Id>(args, "id");
 }
 
 void InitInfo::set_args(const Map& args) {
@@ -166,9 +201,9 @@
                  {"name", "description", "swversion", "hwversion", "fwversion", "tstversion", "platform", "interface",
                   "testee", "pargs"});
     // The records take the client's maps through their own setters.
-    if (const Value* v = args.find("xref"); v && v->is_map()) get_node<XRef>("xref")->set_args(v->as_map());
-    if (const Value* v = args.find("logfile"); v && v->is_map()) get_node<LogFile>("logfile")->set_args(v->as_map());
-    if (const Value* v = args.find("id"); v && v->is_map()) id()->set_args(v->as_map());
+    set_record<XRef>(*this, args, "xref");
+    set_record<LogFile>(*this, args, "logfile");
+    set_record<Id>(*this, args, "id");
 }
 
 }  // namespace ledgra::platform
